When a row of the card table in the first-sample adjustment test fails, the report is hard to read. Status and correction appear as an unlabelled pair, and -1 can be either an error status or the untouched preset. The message also omits the clock source, T and n, so rows that differ only in those look alike.

A failure should say which of the two values is wrong and give every argument of the call. The row's fields and the expected statuses should be readable without decoding bare numbers. Every case and expected value must stay.

The test drives tovakFirstSampleAdjust through a table and compares two results per row: the returned status and the correction written through the output pointer. It packs both into std::make_pair and compares the pairs in one EXPECT_EQ. That is compact, but GoogleTest then prints two bare numbers in parentheses, and the reader has to remember that the first is the status. The null-mode call after the loop uses the same packing.

The packing hurts most where the numbers coincide. The correction is preset to -1 so that a call which returns without writing it is noticed, and -1 is also the value of TOVAK_E_MISSING_CARD_OR_MODE. Take the first row, with T 10 and an expected correction of -20. If the call failed with that status and wrote nothing, the present check would print (-1, -1) against (0, -20). With one expectation per value, there are two failures. One shows status as -1 where TOVAK_OK is expected, and the other shows adjust as -1 where c.adjust is -20. Each report carries the expression it belongs to, so nothing has to be decoded.

The row message is the second weakness. The comment above it says that card, mode, flag, P and edges identify the row, but the clock source, T and n are missing from that list. Two rows that differ only in T therefore produce the same text, and only the expected correction can separate them. For the first row the present text is the card and mode followed by f=0 P=0 and a lone slash for the empty edges. The new text adds clock=(null), T=10 and n=0. The null clock is safe to stream, because testing::Message prints a null character pointer as (null).

Since there are now two expectations per row, I put this text in a SCOPED_TRACE at the top of the loop body instead of streaming it into each one. GoogleTest attaches the trace to any failure inside the scope, so both checks share one description and cannot drift apart. The text is built for passing rows too, which does not matter for a table of this size. A stream operator for the row type would also work, but it would have only this one user.

The anonymous struct is awkward for the same reader. It squeezes ten members into two lines with several declarators per type, and the meaning of each position is explained in a comment above the test. I give it a name, CardCase, and put one member on each line, so that the null clock rule sits beside the member it concerns. The rows are initialised by position, so the member order and types must stay exactly as they are. With that, no row has to be touched.

I considered a parameterised test, which would report each row as its own case. It would change the test's name and need a naming scheme for rows that have no names, which is more than this problem needs. The plain loop with EXPECT_EQ already carries on after a failing row, and it still does.

For the statuses I use the constants that the tovak header already declares: TOVAK_OK is 0 and TOVAK_E_MISSING_CARD_OR_MODE is -1. The checks therefore demand the same values as before. The comments that speak of status 0 and status -1 take the same names. Once no pair is left, the utility header has no purpose here, so its include goes too.

Splitting a pair comparison loosens nothing, because two pairs are equal exactly when both members are equal. The null-mode call must still return the error and overwrite the preset -1 with 0, and these become two checks in that order, with the call made in the first. The null-card call still passes a null output pointer and expects the same status, so there is no correction to compare there.

@@ -1,25 +1,36 @@
 /*
  * Checks tovakFirstSampleAdjust against a table of card names, modes, clock sources, flags, T, P,
- * edges and n. Every table row expects status 0 and its own correction. Two further calls then
- * pass a null mode or a null card and expect status -1.
+ * edges and n. Every table row expects TOVAK_OK and its own correction. Two further calls then
+ * pass a null mode or a null card and expect TOVAK_E_MISSING_CARD_OR_MODE.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "tovak/tovak.h"
 
 // clang-format off
 namespace {
 
-// A row per case of the card table: card, mode, clock source (null: "Internal"), flag, T, P, edges, n, correction.
+// One row of the card table: the arguments of the call in their order, then the expected correction.
+struct CardCase {
+  const char* card;
+  const char* mode;
+  const char* clock;  // clock source; null: "Internal"
+  int flag;
+  int64_t T;
+  int64_t P;
+  const char* edgeA;
+  const char* edgeB;
+  int n;
+  int64_t adjust;
+};
+
 TEST(FirstSampleAdjustTest, CardTable) {
   // The expected corrections are written as sums of their terms, for example 400 - 1000 + 100 for
   // the PXI61XX falling-edge row with flag 0, which must come out at -500. The last two rows,
-  // PXI62XX and ABC, expect a correction of 0 with status 0.
-  const struct { const char *card, *mode, *clock; int flag; int64_t T, P; const char *edgeA, *edgeB; int n;
-                 int64_t adjust; } cases[] = {
+  // PXI62XX and ABC, expect a correction of 0 with TOVAK_OK.
+  const CardCase cases[] = {
       {"we7271", "m", nullptr, 0, 10, 0, "", "", 0, -20}, {"WE7272", "m", "External", 0, 10, 0, "", "", 0, -30},
       {"WE7273", "m", "Internal", 0, 10, 0, "", "", 0, -20}, {"WE7275", "m", "External", 0, 10, 0, "", "", 0, -20},
       {"we7275", "m", "Internal", 1, 1000000, 0, "", "", 0, -1000000}, {"we7275", "m", "Internal", 0, 1000000, 0, "", "", 0, -2000000},
@@ -45,22 +56,24 @@
       {"PXIe6368", "Continuous", "External", 1, 1000, 300, "", "", 3, 900 - 1000 + 70000},
       {"PXI62XX", "m", "Internal", 0, 1000, 300, "", "", 3, 0}, {"ABC", "m", "Internal", 0, 1000, 300, "", "", 3, 0}};
   for (const auto& c : cases) {
+    // The rows have no names, so the trace gives every argument of the call to both checks below.
+    SCOPED_TRACE(testing::Message() << c.card << " " << c.mode << " clock=" << c.clock << " f=" << c.flag
+                                    << " T=" << c.T << " P=" << c.P << " " << c.edgeA << "/" << c.edgeB
+                                    << " n=" << c.n);
     // No row expects -1, so this preset shows up as a failure if a call returns without writing
     // the correction.
     int64_t adjust = -1;
     const int status = tovakFirstSampleAdjust(c.card, c.mode, c.clock, c.flag, c.T, c.P, c.edgeA, c.edgeB, c.n, &adjust);
-    // The rows have no names, so the streamed card, mode, flag, P and edges identify which row
-    // failed.
-    EXPECT_EQ(std::make_pair(status, adjust), std::make_pair(0, c.adjust))
-        << c.card << " " << c.mode << " f=" << c.flag << " P=" << c.P << " " << c.edgeA << "/" << c.edgeB;
+    EXPECT_EQ(status, TOVAK_OK);
+    EXPECT_EQ(adjust, c.adjust);
   }
-  int64_t adjust = -1;  // card type or mode missing
   // A null mode fails, yet the correction is expected to be overwritten with 0 rather than left at
   // -1.
-  const int status = tovakFirstSampleAdjust("WE7272", nullptr, "", 0, 1, 1, "", "", 0, &adjust);
-  EXPECT_EQ(std::make_pair(status, adjust), std::make_pair(-1, int64_t{0}));
-  // A null card must return -1 even when the output pointer is null.
-  EXPECT_EQ(tovakFirstSampleAdjust(nullptr, "m", "", 0, 1, 1, "", "", 0, nullptr), -1);
+  int64_t adjust = -1;
+  EXPECT_EQ(tovakFirstSampleAdjust("WE7272", nullptr, "", 0, 1, 1, "", "", 0, &adjust), TOVAK_E_MISSING_CARD_OR_MODE);
+  EXPECT_EQ(adjust, 0);
+  // A null card must return the same status even when the output pointer is null.
+  EXPECT_EQ(tovakFirstSampleAdjust(nullptr, "m", "", 0, 1, 1, "", "", 0, nullptr), TOVAK_E_MISSING_CARD_OR_MODE);
 }
 
 }  // namespace
